When another program is still saving a file while we open it, the document gets whatever bytes were there, and the user learns of it at the next save at the earliest. The check before a save has the same weakness: a file caught halfway through being rewritten with the same contents is reported as changed. If a file changes while its bytes are being read or compared, please read it again after a short pause. Keep this bounded, so that a constantly growing file still opens. Files that nobody is writing must behave as today, without any pause.

ReadFile takes one look at the file through rememberDisk, reads the bytes once with ReadUsersFile and hands them straight to Bytes.Read. The comment there already admits that the file may change during the reading, but the only consequence is that the recorded identity is older than the bytes. The document itself still gets a text that may end in the middle of a tag.

DiskChange has the mirror image of the problem. It looks at the file, compares the size with the kept bytes, then reads and compares the contents, and any mismatch is Changed at once. If another program is rewriting the file with exactly the bytes we keep, a look in the middle of that write finds a shorter file, and the answer is Changed although nothing will differ a moment later.

Both functions need the same decision: did the file move between the look taken ahead of the bytes and now, and is another reading worthwhile? I put that into one small class in the unnamed namespace, TSteadyReading, with a single method Again. It counts the readings and remembers when the first one began, so neither function carries that bookkeeping itself.

Again compares a TFileIdentity taken before the reading with a fresh one from LookAtName. DiskChange already relies on the equality of two identities to decide that a file is as it was, so I use the same evidence and not a second notion of change. An unchanged file costs one extra look and no pause.

I considered waiting whenever the file's modification time is very recent, in the manner of kSameTickNs. That would also catch a writer that stands still during our whole reading, but it would delay opening every file that has just been saved normally. Reading again only after a change has actually been seen keeps the ordinary case fast, and I accept that such a silent writer goes unnoticed.

The repetition has to end, because a log file that grows all the time never rests. I allow four readings in total with a pause of 50 milliseconds before each repeat, so the pauses add up to at most 150 milliseconds. Large files make the readings themselves slow, so no repeat is granted once a full second has passed since the first reading began.

When the limit is reached, ReadFile uses the last bytes it read, which is what it does today after its only reading. Since rememberDisk runs ahead of each reading, the record belongs to the look before those last bytes. A later DiskChange therefore still sees an identity that differs from the record, and the existing safety net stays in place.

Take a page of 10000 bytes that another program is writing. The look finds 4096 bytes and the reading returns 6144. The present lines pass those 6144 bytes to Bytes.Read and the document opens cut off. With the new lines, the look after the reading finds 10000 bytes, the identities differ, and after the pause the file is looked at and read again. If the writer has finished, the document gets all 10000 bytes.

For DiskChange, take a document whose kept bytes are 6000 long while another program rewrites the same 6000 bytes. The look finds 4096, and the present condition returns Changed from the size alone. In the new version the sizes still differ, but Again finds that the file has moved on, so the loop looks once more. It then finds 6000 bytes, reads them, finds them equal to the kept ones and returns None. If the contents really are different and the file is at rest, Again says no and the answer is Changed, as now.

The loop in DiskChange has to cover the look and the switch, not only the comparison. After the pause the name may lead to something else, and Planted, Unknown and Elsewhere must be judged on what is there now. It also matters because FCheck is what the following WriteFile goes by: restarting from the assignment to FCheck keeps the stored look and the returned answer from the same round. A document without kept bytes has nothing to compare with, so it returns Changed immediately, without asking for a repeat.

If the name no longer leads to a regular file after a reading, Again also says no. The bytes already in hand are then the best there is, and ReadFile uses them as it does today. There is one narrow difference: if a repeat is granted and the file becomes unreadable during the pause, the second ReadUsersFile raises its error, where the single reading would have succeeded. I think that is right, because the first bytes were already known to be suspect.

ReadFile also serves models of new documents, for which it deliberately does not touch the disk record. A model can be half written just as well, so it gets the same treatment, but its identity comes from a separate LookAtName and not from FDisk. The byte string is declared inside the loop, so that the first copy of a big file is released before the second is read.

Callers need no change. The main window passes its own file name to ReadFile and switches over the result of DiskChange, and neither signature nor the set of answers moves. What a user can notice is a short delay when a file is really being written at that moment. The new code needs the chrono and thread headers for the clock and the pause.

A test can pin this down with a second thread that appends to a file in small steps while ReadFile runs, expecting the complete text once the writer stops within the allowance. Another should keep a writer going beyond the limit and expect ReadFile to return all the same. For DiskChange, a thread that truncates the file and rewrites the same bytes should lead to None, and a finished change of contents must still give Changed. Timing makes the threaded cases delicate, so the writer's steps should be well below the 50 millisecond pause.

@@ -2,9 +2,11 @@
 #include "app/host/EditingFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "app/model/CodigosISO.h"
 #include "app/model/KestrimaConfig.h"
@@ -28,12 +30,41 @@
 constexpr int kSaveReadsOtherwise = 7441;
 constexpr int kWriteWithoutBackup = 7351;
 
+// A file that another program is writing is read at most this often, with a pause before each new
+// reading, and never again once this long has passed since the first one began.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kWriterPause{50};
+constexpr std::chrono::milliseconds kLongestReading{1000};
+
 // Keeps the editor's text-change handler away while a document's state is copied in or out, and
 // gives it back afterwards.
 TScopeGuard detachTextChange(TCustomCodeMemo& editor)
 {
     return TScopeGuard([&editor, handler = std::exchange(editor.OnTextChange, nullptr)] { editor.OnTextChange = handler; });
 }
+
+// The readings of a file that another program may be writing: bytes read while it changed may mix
+// two states of it, and are read once more.
+class TSteadyReading {
+public:
+    // Whether the file changed since `before`, the look taken ahead of the bytes, and is worth
+    // another reading; the writer has had a pause to finish in when the answer is yes.
+    bool Again(const std::string& fileName, const TFileIdentity& before)
+    {
+        if (FReadings >= kMaxReadings || std::chrono::steady_clock::now() - FStarted >= kLongestReading)
+            return false;
+        const TNameLook after = LookAtName(fileName);
+        if (after.Kind != TNameLook::TKind::File || after.Identity == before)
+            return false;
+        std::this_thread::sleep_for(kWriterPause);
+        ++FReadings;
+        return true;
+    }
+
+private:
+    int FReadings = 1;
+    std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -207,10 +238,17 @@
 TDecodeResult TEditingFile::ReadFile(const std::string& fileName, const TCodigosISO* entities, std::string& text,
                                      bool model)
 {
-    // Looked at before the bytes are read: a change made while they are read then shows as one.
-    if (!model)
-        rememberDisk(fileName);
-    return Bytes.Read(ReadUsersFile(fileName, kMaxDocumentSize), entitiesFor(entities), text, model);
+    TSteadyReading reading;
+    for (;;) {
+        // Looked at before the bytes are read: a change made while they are read then shows as one,
+        // here and, should the file never come to rest, at the next DiskChange.
+        if (!model)
+            rememberDisk(fileName);
+        const TFileIdentity before = model ? LookAtName(fileName).Identity : FDisk.Identity;
+        std::string bytes = ReadUsersFile(fileName, kMaxDocumentSize);
+        if (!reading.Again(fileName, before))
+            return Bytes.Read(std::move(bytes), entitiesFor(entities), text, model);
+    }
 }
 
 namespace {
@@ -241,33 +279,41 @@
 
 TEditingFile::TDiskChange TEditingFile::DiskChange()
 {
-    const int64_t lookedAt = nowNs();
-    FCheck = {FileName, LookAtName(FileName)};
-    const TNameLook& look = FCheck.Look;
-    switch (look.Kind) {
-    case TNameLook::TKind::Planted:
-        return TDiskChange::Planted;
-    case TNameLook::TKind::Unknown:
-        return TDiskChange::Unknown;
-    case TNameLook::TKind::File:
-        break;
-    default:
-        return TDiskChange::None;
-    }
-    if (!FDisk.Known || FDisk.Name != FileName)
-        return TDiskChange::None;
-    const TFileIdentity& now = look.Identity;
-    if (look.LeadsTo != FDisk.LeadsTo && !now.SameFile(FDisk.Identity))
-        return TDiskChange::Elsewhere;
-    if (now == FDisk.Identity && FDisk.SeenNs - now.ModifiedNs > kSameTickNs)
-        return TDiskChange::None;
-    const std::string* kept = Bytes.KeptBytes();
-    std::string bytes;
-    if (!kept || now.Size != static_cast<int64_t>(kept->size()) || !ReadFileBytes(FileName, kMaxDocumentSize, bytes) ||
-        bytes != *kept)
-        return TDiskChange::Changed;
-    // The same bytes: the look taken before reading them is as good as a record made then.
-    FDisk.Identity = now;
-    FDisk.SeenNs = lookedAt;
-    return TDiskChange::None;
-}
+    TSteadyReading reading;
+    for (;;) {
+        const int64_t lookedAt = nowNs();
+        FCheck = {FileName, LookAtName(FileName)};
+        const TNameLook& look = FCheck.Look;
+        switch (look.Kind) {
+        case TNameLook::TKind::Planted:
+            return TDiskChange::Planted;
+        case TNameLook::TKind::Unknown:
+            return TDiskChange::Unknown;
+        case TNameLook::TKind::File:
+            break;
+        default:
+            return TDiskChange::None;
+        }
+        if (!FDisk.Known || FDisk.Name != FileName)
+            return TDiskChange::None;
+        const TFileIdentity& now = look.Identity;
+        if (look.LeadsTo != FDisk.LeadsTo && !now.SameFile(FDisk.Identity))
+            return TDiskChange::Elsewhere;
+        if (now == FDisk.Identity && FDisk.SeenNs - now.ModifiedNs > kSameTickNs)
+            return TDiskChange::None;
+        const std::string* kept = Bytes.KeptBytes();
+        if (!kept)
+            return TDiskChange::Changed;
+        std::string bytes;
+        if (now.Size == static_cast<int64_t>(kept->size()) && ReadFileBytes(FileName, kMaxDocumentSize, bytes) &&
+            bytes == *kept) {
+            // The same bytes: the look taken before reading them is as good as a record made then.
+            FDisk.Identity = now;
+            FDisk.SeenNs = lookedAt;
+            return TDiskChange::None;
+        }
+        // A file caught halfway through a write may yet come out the same: all is looked at afresh.
+        if (!reading.Again(FileName, now))
+            return TDiskChange::Changed;
+    }
+}
